The main dialog's field exchange spells out Gate, CAI and Metric twice, once for writing the edits and once for reading them, and the refusal of a bad number is written out separately for CAI and for Metric. Anyone who adds or reorders a field has to keep these copies in step by hand. Please rework the exchange so that each field is stated once for both directions and a refusal is handled in one place. Messages, focus, field order, the values stored and the result of the exchange must stay as they are.

DoDataExchange does two jobs behind one flag. When saveAndValidate is false, it writes m_strGate, m_nCAI and m_nMetric to their edits and returns. When the flag is true, it reads the same three edits back in the same order. The two halves share nothing but the local reference to the view, so the pairing of kIdCai with m_nCAI, for example, is stated once in each half.

The reading half also repeats itself. CAI and Metric each have a block that calls a reader, tests the optional, shows a message, focuses the edit, clears ok, returns, and otherwise stores the number. The blocks differ only in the control id, the member, the reader and the message. If one copy forgot to clear ok, a refused field would look accepted to UpdateData, and the compiler would say nothing.

The present behaviour is correct, so this is a rewrite that has to preserve it. The rules are specific. Writing covers every field. Reading goes in order, and the first field that fails ends the exchange, which leaves that field and the ones after it unchanged. Fields read before the failure keep their new values. That last point is easy to lose, because it means the exchange is not atomic.

I want DoDataExchange to be a plain list with one statement per field, and a small helper that knows the direction. The helper, FieldExchange, lives in the unnamed namespace beside the message constants. It holds the view, the flag and a reference to ok. Its Text method handles the gate, its Number method handles both numeric fields, and a private Refuse carries the sequence of message, focus and failure.

Ending the exchange needs some care. Today a return inside DoDataExchange stops the later reads. A helper method cannot return from its caller, so I use ok itself as the stop signal: when reading, Text and Number do nothing once ok is false. UpdateData sets ok to true before it calls DoDataExchange, so the first field is always read. The alternative is to have each method return a bool and chain the calls with &&, but then the list reads as one condition and it is less obvious that writing must visit every field.

A table of field descriptions is another option. The members have three different types, std::string, uint8_t and int32_t, so a table would need a variant or type-erased accessors for just three entries. A template method is lighter. Number deduces its type from both the member and the reader, so pairing m_nCAI with ReadIntField fails to compile instead of narrowing silently. ReadByteField and ReadIntField are both plain functions from std::string_view to an optional of the member's type, so they fit a function pointer directly.

Take an example where m_nCAI is 12 and m_nMetric is 25, and the edits hold "abc" for Gate, "300" for CAI and "5" for Metric. Under the present lines m_strGate becomes "abc", ReadByteField gives nothing because 300 is outside 0 to 255, the view shows "Please enter an integer between 0 and 255.", kIdCai gets the focus and ok becomes false. The function then returns, so m_nCAI stays 12 and m_nMetric stays 25.

Under the new lines Text stores "abc", and Number for kIdCai gets the same empty optional and calls Refuse, which shows the same message, focuses the same edit and clears ok. The call for kIdMetric still happens, but it finds ok false and returns before it touches the view. So the metric edit is not even read, m_nMetric is still 25, and UpdateData still answers false.

In the other direction, with the same members and an empty gate, both versions send an empty text, "12" and "25" to the three edits in that order. std::to_string on the uint8_t member promotes it to int exactly as the present call does, so the CAI appears as digits and not as a character. The ok flag plays no part in writing, which keeps the rule that every field is written.

Two details of the refusal stay on purpose. The message comes before the focus, since the box is modal and the edit should be selected when the user returns to it. The flag is cleared after both calls, as now. A window can also end while the box is open, but ReadFieldsForRouteChange already asks the view about that after UpdateData, so the exchange needs no check of its own for that purpose.

The signature of DoDataExchange is declared in the class, so it stays, and so does UpdateData. The dialogs and handlers that call UpdateData, OnOK or ReadFieldsForRouteChange therefore need no change. The helper names std::optional and std::string_view in its own signatures, so I include those headers directly. The comment above DoDataExchange describes the ordering rule, which moves to the helper that now enforces it, and a shorter comment explains the list.

Tests should pin the behaviour and not the helper. The most useful case is a bad CAI together with a valid but different metric: the gate is updated, CAI and metric keep their old values, exactly one message is shown and kIdCai has the focus. A second case with a valid CAI and a metric without digits should store the CAI, refuse the metric with "Please enter an integer." and focus kIdMetric. A third should write all three fields and compare the texts. The existing exchange tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "app/KorvelDlg.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NumberText.h"
@@ -12,6 +14,53 @@
 
 constexpr std::string_view kByteFieldMessage = "Please enter an integer between 0 and 255.";
 constexpr std::string_view kIntFieldMessage = "Please enter an integer.";
+
+// Moves fields between the dialog's members and its edits, one call per field. Towards the
+// edits every field is written; from them the first field that fails clears ok, and the calls
+// after it do nothing, leaving it and those after it as they were.
+class FieldExchange {
+ public:
+  FieldExchange(DialogView& view, bool saveAndValidate, bool& ok)
+      : view_(view), saveAndValidate_(saveAndValidate), ok_(ok) {}
+
+  void Text(ControlId edit, std::string& value) {
+    if (!saveAndValidate_) {
+      view_.SetEditText(edit, value);
+    } else if (ok_) {
+      value = view_.GetEditText(edit);
+    }
+  }
+
+  // A text that read makes no number of is refused with message.
+  template <typename T>
+  void Number(ControlId edit, T& value, std::optional<T> (*read)(std::string_view),
+              std::string_view message) {
+    if (!saveAndValidate_) {
+      view_.SetEditText(edit, std::to_string(value));
+      return;
+    }
+    if (!ok_) {
+      return;
+    }
+    std::optional<T> number = read(view_.GetEditText(edit));
+    if (!number) {
+      Refuse(edit, message);
+      return;
+    }
+    value = *number;
+  }
+
+ private:
+  void Refuse(ControlId edit, std::string_view message) {
+    view_.ShowMessage(message);
+    view_.FocusAndSelectAll(edit);
+    ok_ = false;
+  }
+
+  DialogView& view_;
+  bool saveAndValidate_;
+  bool& ok_;
+};
 
 }  // namespace
 
@@ -42,35 +91,12 @@
   return ok;
 }
 
-// Towards the edits every field is written; from them the fields are read in order and the
-// first one that fails ends the exchange, leaving it and those after it as they were.
+// Each field once, for both directions, in the order in which they are written and read.
 void CKorvelDlg::DoDataExchange(bool saveAndValidate, bool& ok) {
-  DialogView& view = *m_view;
-  if (!saveAndValidate) {
-    view.SetEditText(kIdGate, m_strGate);
-    view.SetEditText(kIdCai, std::to_string(m_nCAI));
-    view.SetEditText(kIdMetric, std::to_string(m_nMetric));
-    return;
-  }
-  m_strGate = view.GetEditText(kIdGate);
-
-  std::optional<uint8_t> cai = ReadByteField(view.GetEditText(kIdCai));
-  if (!cai) {
-    view.ShowMessage(kByteFieldMessage);
-    view.FocusAndSelectAll(kIdCai);
-    ok = false;
-    return;
-  }
-  m_nCAI = *cai;
-
-  std::optional<int32_t> metric = ReadIntField(view.GetEditText(kIdMetric));
-  if (!metric) {
-    view.ShowMessage(kIntFieldMessage);
-    view.FocusAndSelectAll(kIdMetric);
-    ok = false;
-    return;
-  }
-  m_nMetric = *metric;
+  FieldExchange exchange(*m_view, saveAndValidate, ok);
+  exchange.Text(kIdGate, m_strGate);
+  exchange.Number(kIdCai, m_nCAI, ReadByteField, kByteFieldMessage);
+  exchange.Number(kIdMetric, m_nMetric, ReadIntField, kIntFieldMessage);
 }
 
 // A handler that changes routes runs with the fields as they stand, also when one was refused;
